The chain benchmark writes goods to 256 simulated registers and to one register alone, and nothing in between. Its added_mb_per_register compares a fleet run with a --port run, so anything fleet mode allocates once counts as a cost of each register. Nor can the figures show whether a register or a record costs more as the chain grows. The benchmark should also measure fleets of 128, 64 and 32 registers in the same run, and report time, CPU and peak memory for each, plus the cost added between neighbouring sizes. The counters it reports today keep their names and meaning.

The chain benchmark has two data points. Inside the iteration it runs the command once with --port for the first register of the server, then once with --fleet for a file that names all of the server's registers. The counters compare those two runs. This answers whether a chain takes longer than one register, but it says little about how the cost develops between 1 and 256.

The memory counter is the clearest case. added_mb_per_register is the peak of the fleet run minus the peak of the --port run, divided by kChainRegisters - 1. That is only the cost of a register if both runs have the same fixed cost. One run is given --port and the other --fleet, so they probably take different paths through the program, and whatever fleet mode sets up once is spread over 255 registers.

Suppose the --port run peaks at 20 MB and a fleet run peaks at 30 MB plus 0.1 MB per register. The fleet of 256 then peaks at 55.6 MB, and the present counter gives 35.6 / 255, about 0.14 MB, although a register really costs 0.1 MB. With a fleet of 128 in the same run, which peaks at 42.8 MB, the difference is 12.8 MB over 128 registers. That is 0.1 MB, and the fixed 30 MB no longer matters.

CPU time has the opposite weakness. The benchmark reports it as an average per record, and an average at one size cannot reveal growth. Suppose a record costs 5 µs plus 0.02 µs for each register in the fleet, as a linear scan on every wake-up would cause. At 256 registers the average is 10.12 µs, and nothing in that number says it depends on the size. At 128 registers the average is 7.56 µs and at 64 it is 6.28 µs. The records added between 64 and 128 cost 8.84 µs each, and those added between 128 and 256 cost 12.68 µs each, so the growth becomes visible.

I therefore measure several fleet sizes and report both the figures of each size and the difference between neighbours. Differences matter because a per-record average also contains process start-up and the reading of the goods file. Those costs are probably about the same for every fleet size, so the plain average may fall as the fleet grows even when a record costs the same. Subtracting two fleet runs cancels what both of them pay once.

The benchmark library's own way to do this is a size argument on the registration, with one row per size. I decide against it here. The added costs need two sizes at once, so each row would have to run a second fleet or leave the subtraction to the reader. It would also start a server for every row and change the reported name of the benchmark. Keeping all sizes in one iteration means they share the server, the goods file and the state of the machine, and the existing name remains valid for anyone who filters by it.

Another option is a fleet file that names a single register as the new baseline. It would remove the difference between --port and --fleet, but it would still give only two points, so growth would stay hidden. Halving the chain solves both problems. The sizes are kChainRegisters and its half, quarter and eighth, which gives 256, 128, 64 and 32. Because they are derived from the constant, they stay in proportion if someone changes the chain size, and each one is strictly smaller than the one before as long as the chain has at least eight registers.

The order of the runs needs some care. If the small fleets ran first, the full chain would write to registers that already hold the goods, whereas today only the first register has been written before it. I do not know whether that changes the cost of a write, and it has to be checked in the simulator. The full chain therefore runs first, directly after the single register, so the counters that exist today are measured under the same conditions. The smaller fleets then all write to registers that have been written before, which at least treats them alike.

That order leaves one doubt about the pair of 128 and 256, because those two fleets meet their registers in different states. If a write to a filled register turns out cheaper or dearer, the difference for that pair carries the effect, while the pairs below it do not. The lower pairs are thus the cleaner reading, and a jump only at the top pair should be interpreted with this in mind.

Each size needs its own fleet file, the number of registers and the result of its run, so I keep these together in FleetStep. The file names the first registers of server.paths(), so each smaller fleet is a subset of the larger one. The files are written before the iteration starts, and an unwritable one still ends the benchmark with "no fleet file". A non-zero status from the single register or from any fleet still ends it with "tabulon-cli failed", so no counter is computed from a failed run.

The manual time must remain that of the full chain. SetIterationTime therefore takes the first step, and after the loop all refers to the same run, so the present counters keep their expressions. The three extra fleets are not part of the reported time. They do make the benchmark take longer to run: the lines are paced and each register has its own, so each extra fleet should last roughly as long as one register does.

The new counters carry the size in their names, such as fleet_s_128 and fleet_peak_mb_32, and the differences carry both sizes, such as added_mb_per_register_64_to_128. I do not repeat the figures of the full chain under a suffixed name, because fleet_s and fleet_peak_mb already hold them. added_mb_per_register also stays as it is, since someone may be tracking it over time, and the new counters beside it show how much of it is fixed cost.

Two limits of the memory figures remain. Peak resident memory is noisy at small differences, so an added cost can come out as zero or even slightly negative, and I report it unclamped rather than hide that. The peak also comes from wait4, and on Linux the maximum resident size can carry over from the spawning process across exec. Before anyone trusts the lowest pair, it should be checked that the fleet of 32 peaks above the benchmark program itself.

There is no pass or fail limit to assert, because the absolute values depend on the machine. A check of this work should confirm that the existing counters are still present, that each of the sizes 128, 64 and 32 has its four counters, and that the three pairs have their two differences each. The arithmetic can be checked by hand: the added CPU per record for 128 to 256 must equal twice the average at 256 minus the average at 128, as 20.24 - 7.56 gives 12.68 in the example above.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/cli_child.h"
@@ -46,6 +48,62 @@
 QStringList goodsWrite(const QString& goods, int records) {
     return {"--interval", QStringLiteral("1:%1:1").arg(records), "--quiet", "write-table", "goods",
             goods};
+}
+
+// A fleet file for some registers of a server, and the run of the command
+// that was given it.
+struct FleetStep {
+    int registers = 0;
+    QString file;  // empty when it could not be written
+    ChildRun run;
+};
+
+// The step for the first `registers` of `ports`; its run is still to come.
+FleetStep fleetStep(const QTemporaryDir& directory, const QStringList& ports, int registers) {
+    FleetStep step;
+    step.registers = registers;
+    step.file = writtenFile(directory, QStringLiteral("fleet-%1.txt").arg(registers),
+                            fleetOf(ports.mid(0, registers)));
+    return step;
+}
+
+// CPU time of a step for each record it wrote, in microseconds. What the
+// command spends once is in it, so it may fall as the fleet grows even when
+// a record costs the same.
+double cpuMicroseconds(const FleetStep& step, int records) {
+    return step.run.cpuSeconds * 1e6 / (double(records) * step.registers);
+}
+
+// The same for the records of the registers that `larger` has beyond
+// `smaller`: what both runs spend once cancels out.
+double addedCpuMicroseconds(const FleetStep& smaller, const FleetStep& larger, int records) {
+    return (larger.run.cpuSeconds - smaller.run.cpuSeconds) * 1e6 /
+           (double(records) * (larger.registers - smaller.registers));
+}
+
+// Peak resident memory for each register that `larger` has beyond `smaller`.
+double addedMegabytes(const FleetStep& smaller, const FleetStep& larger) {
+    return (larger.run.peakMegabytes - smaller.run.peakMegabytes) /
+           (larger.registers - smaller.registers);
+}
+
+// Counters for each step after the first, which is the whole fleet and has
+// its own; the steps go from the largest to the smallest.
+void countSmallerSteps(benchmark::State& state, const std::vector<FleetStep>& steps,
+                       const ChildRun& one, int records) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const FleetStep& larger = steps[i - 1];
+        const FleetStep& step = steps[i];
+        const std::string size = std::to_string(step.registers);
+        state.counters["fleet_s_" + size] = step.run.wallSeconds;
+        state.counters["fleet_over_one_" + size] = step.run.wallSeconds / one.wallSeconds;
+        state.counters["fleet_cpu_us_per_record_" + size] = cpuMicroseconds(step, records);
+        state.counters["fleet_peak_mb_" + size] = step.run.peakMegabytes;
+        const std::string span = size + "_to_" + std::to_string(larger.registers);
+        state.counters["added_cpu_us_per_record_" + span] =
+            addedCpuMicroseconds(step, larger, records);
+        state.counters["added_mb_per_register_" + span] = addedMegabytes(step, larger);
+    }
 }
 
 void BM_FleetOfEightAgainstOne(benchmark::State& state) {
@@ -107,9 +165,16 @@
 // served by one tabulon-sim paced at 115200 baud, as a chain's registers
 // behind serial servers; beside it one register of the same server alone.
 // Besides fleet_over_one and the CPU time per record: the peak resident
-// memory of tabulon-cli, and what each register adds to it.
+// memory of tabulon-cli, and what each register adds to it. Then the first
+// half, quarter and eighth of the registers as smaller fleets: what is added
+// from one size to the next tells a cost that grows with the fleet from one
+// that is paid once.
 constexpr int kChainRegisters = 256;
 constexpr int kChainRecords = 200;
+// The whole chain goes first, so that no smaller fleet has written to its
+// registers before it.
+constexpr std::array<int, 4> kChainSizes{kChainRegisters, kChainRegisters / 2,
+                                         kChainRegisters / 4, kChainRegisters / 8};
 
 void BM_ChainOf256OnOneServer(benchmark::State& state) {
     QTemporaryDir directory;
@@ -126,24 +191,31 @@
         state.SkipWithError("no simulated registers");
         return;
     }
-    const QString fleetFile = writtenFile(directory, "chain.txt", fleetOf(server.paths()));
-    if (fleetFile.isEmpty()) {
-        state.SkipWithError("no fleet file");
-        return;
+    std::vector<FleetStep> steps;
+    for (const int registers : kChainSizes) {
+        steps.push_back(fleetStep(directory, server.paths(), registers));
+        if (steps.back().file.isEmpty()) {
+            state.SkipWithError("no fleet file");
+            return;
+        }
     }
     const QStringList command = goodsWrite(goods, kChainRecords);
 
     ChildRun one;
-    ChildRun all;
     for (auto _ : state) {
         one = runCli(QStringList{"--port", server.paths()[0], "--model", "mp-550t"} + command);
-        all = runCli(QStringList{"--fleet", fleetFile} + command);
-        if (one.status != 0 || all.status != 0) {
+        bool succeeded = one.status == 0;
+        for (FleetStep& step : steps) {
+            step.run = runCli(QStringList{"--fleet", step.file} + command);
+            succeeded = succeeded && step.run.status == 0;
+        }
+        if (!succeeded) {
             state.SkipWithError("tabulon-cli failed");
             return;
         }
-        state.SetIterationTime(all.wallSeconds);
-    }
+        state.SetIterationTime(steps.front().run.wallSeconds);
+    }
+    const ChildRun& all = steps.front().run;
     state.counters["one_register_s"] = one.wallSeconds;
     state.counters["fleet_s"] = all.wallSeconds;
     state.counters["fleet_over_one"] = all.wallSeconds / one.wallSeconds;
@@ -155,6 +227,7 @@
     state.counters["peak_mb_per_register"] = all.peakMegabytes / kChainRegisters;
     state.counters["added_mb_per_register"] =
         (all.peakMegabytes - one.peakMegabytes) / (kChainRegisters - 1);
+    countSmallerSteps(state, steps, one, kChainRecords);
     state.SetItemsProcessed(int64_t(kChainRecords) * kChainRegisters);
 }
 BENCHMARK(BM_ChainOf256OnOneServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
